DrawRectFrame4 and DrawRectFrame go wrong when a ring of the frame is only one pixel high or wide. A ring that is a single pixel is never painted, so a 1x1 rectangle gets no frame, and a thick frame on a small odd-sized square leaves a hole in the middle. A ring that is one row or one column paints most of its pixels twice, which cancels out under pmXor. Each pixel of such a ring should be painted exactly once. With a solid pmCopy pen, the existing colours of one-row and one-column rings must stay.

DrawRectFrame4 draws each ring as a closed path: top from left to right, right side downwards, bottom from right to left, left side upwards. TCanvas::LineTo never paints its end point, so each side leaves its last pixel to the next side. On a ring at least two pixels in both directions this is exact: four sides, four corners, and every pixel painted once.

The scheme fails when the ring has no extent in one direction. If t equals b, the right and left sides have zero length, and the top and bottom sides run over the same row in opposite directions. If l equals r, the same happens to the right and left sides in one column. If both are equal, all four lines start where they end, and since the end point is never painted, the ring paints nothing.

The single pixel is the easiest case to see. Take the rectangle {0, 0, 3, 3} with width 2. Ring 0 runs from (0, 0) to (2, 2) and is drawn correctly. Ring 1 has l, t, r and b all equal to 1, so the present code sets four colours, calls LineTo three times after the first Line, and paints no pixel. The result is a filled square with a hole at (1, 1), although a frame two pixels wide covers all of it. With the new code that ring is recognised as a single pixel and (1, 1) is painted.

The double painting stays hidden as long as the pen is solid and in pmCopy mode, because the later side simply overwrites the earlier one. It shows with modes that combine the pen with the destination. Take {0, 0, 5, 1}, width 1 and pmXor: l is 0, r is 4, and t and b are 0. The top side covers x from 0 to 3 and the bottom side covers x from 4 down to 1. With one colour for all sides, pixels 1, 2 and 3 are XORed twice and return to their old value, so only the two end pixels change. Painted once each, all five change.

The mode matters here because DrawRectFrame4 sets only the width and colour of the canvas pen. Style and mode are whatever the canvas holds. The side-border routines are documented to leave their pen's mode on the canvas pen, so a frame drawn after one of them can inherit pmXor or pmNot. I don't want to force pmCopy inside the frame routine: that would change the result for a caller that wants an inverting frame, and it would not fill the missing pixel either.

So the fix belongs in how a ring is split into lines. I will move the drawing of one ring into a helper that distinguishes four shapes: a single pixel, one row, one column, and the ordinary ring. The ordinary ring keeps its four lines with the same end points and the same order, so its corners still belong to the sides that the header names.

For a thin ring I have to decide which side owns the shared pixels, and the present pmCopy result gives the answer. In a one-row ring the leftmost pixel ends up in topColor and the rest in bottomColor, because the bottom side is drawn later. So the top side should paint only the leftmost pixel, and the bottom side the remaining ones. In a one-column ring the topmost pixel stays in rightColor and the rest in leftColor. With a solid pmCopy pen, the picture is then the same as before.

There is one trap in shortening the earlier side. A colour of clNone draws nothing, so today a one-row ring whose bottomColor is clNone still shows the whole top line except for its last pixel. If the top side always stopped after one pixel, that line would disappear. The top side therefore keeps its full length when the bottom colour is clNone, and the right side does the same when the left colour is clNone. In both cases the other side paints nothing, so no pixel is painted twice.

The single pixel needs a rule of its own, because today it has no colour at all. It is the corner of all four sides at once, and the thin rings already follow the rule that the later side wins. I will apply that here too: the pixel gets the colour of the last side in drawing order that isn't clNone, normally leftColor. For DrawRectFrame the choice makes no difference, since it passes one colour for all four sides. Only if all four colours are clNone does the pixel stay unpainted, which is right.

To paint one pixel I prefer a line of length one over SetPixels. A line goes through the pen, so it follows the pen's mode, and a psClear pen still draws nothing. SetPixels simply stores a colour and would ignore both. Such a line ends one pixel to the right, whereas every other ring leaves the pen position at its top-left corner, so I will move the position back there.

Another option is to replace every ring with four disjoint strips, with no special cases. That would make each line correct on its own, but the strips would still overlap when the height or width is one, so the case distinction would come back as clamping of the end points. Naming the shapes is easier to read, and the common path remains recognisable as what it is today.

Which rings are drawn at all is still decided by FrameRingsInClip. Its contract says that the rings from first to last can put a pixel inside the clip, and that only rings turned inside out have none of their own. A one-pixel ring is not inside out, so it should be in that range, but this has to be checked with a 1x1 rectangle. The same contract is why the helper does not test for inverted rings. The coordinates stay in 64 bits and still go through ClampToInt on their way to the canvas.

A dashed pen changes slightly on thin rings. Today the second pass can fill gaps of the first one, so a dashed one-row ring may look denser than it should. With one pass over the shared pixels the gaps stay open. I consider that part of the same defect. The returned rect and the final pen colour do not change, because the code after the loop remains as it is.

Tests should pin down the single pixel for a 1x1 rectangle and for the centre of a 3x3 one with width 2. They should also cover a one-row and a one-column frame with four different colours in pmCopy, which fixes the ownership, and the same two shapes under pmXor on a known background, where every pixel has to change. A one-row frame with bottomColor set to clNone guards the full-length top line. Finally, an ordinary ring with four colours should confirm that its corners have not moved.

@@ -21,9 +21,22 @@
 
 Box ToBox(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
+// Ring k of a frame drawn inward from r. Unlike in r itself, right and
+// bottom are here the last column and row of the ring.
+Box RingBox(const Box& r, Coord k) {
+  return {r.left + k, r.top + k, r.right - 1 - k, r.bottom - 1 - k};
+}
+
 void Line(TCanvas& canvas, Coord x0, Coord y0, Coord x1, Coord y1) {
   canvas.MoveTo(ClampToInt(x0), ClampToInt(y0));
   canvas.LineTo(ClampToInt(x1), ClampToInt(y1));
+}
+
+// A line in the given colour, which the canvas pen keeps; clNone draws
+// nothing.
+void ColorLine(TCanvas& canvas, TColor color, Coord x0, Coord y0, Coord x1, Coord y1) {
+  canvas.Pen().SetColor(color);
+  Line(canvas, x0, y0, x1, y1);
 }
 
 enum class Side { Top, Right, Bottom, Left };
@@ -93,6 +106,59 @@
   canvasPen.SetWidth(savedWidth);
 }
 
+// The colours of a frame's sides; a side in clNone is not drawn.
+struct SideColors {
+  TColor left, right, top, bottom;
+};
+
+// A ring one pixel high: the top and bottom sides share all pixels but the
+// two at the ends. The shared ones go to the bottom, the later side, unless
+// it is not drawn.
+void DrawRowRing(TCanvas& canvas, const Box& ring, const SideColors& colors) {
+  const Coord topEnd = colors.bottom == clNone ? ring.right : ring.left + 1;
+  ColorLine(canvas, colors.top, ring.left, ring.top, topEnd, ring.top);
+  ColorLine(canvas, colors.bottom, ring.right, ring.top, ring.left, ring.top);
+}
+
+// A ring one pixel wide: the same for the right side and the later left one.
+void DrawColumnRing(TCanvas& canvas, const Box& ring, const SideColors& colors) {
+  const Coord rightEnd = colors.left == clNone ? ring.bottom : ring.top + 1;
+  ColorLine(canvas, colors.right, ring.left, ring.top, ring.left, rightEnd);
+  ColorLine(canvas, colors.left, ring.left, ring.bottom, ring.left, ring.top);
+}
+
+// A ring of one pixel, the corner of all four sides: it goes to the last
+// side in drawing order that has a colour.
+void DrawPixelRing(TCanvas& canvas, const Box& ring, const SideColors& colors) {
+  TColor color = colors.top;
+  for (TColor later : {colors.right, colors.bottom, colors.left}) {
+    if (later != clNone) color = later;
+  }
+  ColorLine(canvas, color, ring.left, ring.top, ring.left + 1, ring.top);
+  // Every ring leaves the pen position at its top-left corner.
+  canvas.MoveTo(ClampToInt(ring.left), ClampToInt(ring.top));
+}
+
+// Draws one ring (see RingBox), each of its pixels once. Lines do not paint
+// their end point, so on an ordinary ring every side leaves its last pixel
+// to the next one; thinner rings have no such next side.
+void DrawRing(TCanvas& canvas, const Box& ring, const SideColors& colors) {
+  const bool oneRow = ring.top == ring.bottom;
+  const bool oneColumn = ring.left == ring.right;
+  if (oneRow && oneColumn) {
+    DrawPixelRing(canvas, ring, colors);
+  } else if (oneRow) {
+    DrawRowRing(canvas, ring, colors);
+  } else if (oneColumn) {
+    DrawColumnRing(canvas, ring, colors);
+  } else {
+    ColorLine(canvas, colors.top, ring.left, ring.top, ring.right, ring.top);
+    ColorLine(canvas, colors.right, ring.right, ring.top, ring.right, ring.bottom);
+    ColorLine(canvas, colors.bottom, ring.right, ring.bottom, ring.left, ring.bottom);
+    ColorLine(canvas, colors.left, ring.left, ring.bottom, ring.left, ring.top);
+  }
+}
+
 }  // namespace
 
 void DrawRectTopBorder(TCanvas& canvas, TRect rect, const TPen& pen, bool border3D) {
@@ -111,26 +177,18 @@
   DrawSide(canvas, rect, pen, border3D, Side::Left);
 }
 
+// The canvas pen's style and mode apply to the frame. Modes that combine the
+// pen with the destination rely on no pixel being painted twice.
 void DrawRectFrame4(TCanvas& canvas, TRect& rect, TColor leftColor, TColor rightColor,
                     TColor topColor, TColor bottomColor, int width) {
   TPen& pen = canvas.Pen();
   pen.SetWidth(1);
-  // Ring k runs along (left + k, top + k) .. (right - k, bottom - k), the
-  // right and bottom edges being the last column and row of rect.
+  // The innermost ring may be a single row, column or pixel of rect.
   const Box outer = ToBox(rect);
-  const Coord left = outer.left, top = outer.top;
-  const Coord right = outer.right - 1, bottom = outer.bottom - 1;
+  const SideColors colors{leftColor, rightColor, topColor, bottomColor};
   const FrameRings rings = FrameRingsInClip(rect, width, canvas.ClipRect());
   for (Coord k = rings.first; k <= rings.last; ++k) {
-    const Coord l = left + k, t = top + k, r = right - k, b = bottom - k;
-    pen.SetColor(topColor);
-    Line(canvas, l, t, r, t);
-    pen.SetColor(rightColor);
-    canvas.LineTo(ClampToInt(r), ClampToInt(b));
-    pen.SetColor(bottomColor);
-    canvas.LineTo(ClampToInt(l), ClampToInt(b));
-    pen.SetColor(leftColor);
-    canvas.LineTo(ClampToInt(l), ClampToInt(t));
+    DrawRing(canvas, RingBox(outer, k), colors);
   }
   if (width > 0) {
     pen.SetColor(leftColor);
